When the invoice list's orders, their Danish texts and their comparisons disagree, nothing reports it. An offered order without texts is shown as "Prioriteret orden", a misplaced or missing text entry gives a wrong or empty label, and an order without its own comparison is sorted by priority under its own title. A list printed under the wrong title misleads its reader.

Make such a mismatch between orders and texts stop the build with a message that says what is wrong, and make sorting refuse an order that has texts but no comparison, naming that order. The five present orders, and values outside them, must keep their texts and sorting.

The order of the invoice list is described in three places that have to agree. `invoice_orders` says which orders are offered, `order_texts` holds a label and a title for each, and the switch in `sort_invoices` picks the comparison. `order_texts` is indexed by the numeric value of the order, but an entry holds only two strings, so nothing in the table says which order a row is meant for.

The cause of the silence is that both fallbacks treat a programming mistake like a stray value. `texts` returns `order_texts[0]` for any index that is not below the table's size, and `sort_invoices` runs the priority sort for anything that no other case has returned from. That is reasonable for a number that names no order at all. It is wrong for a real order that somebody has only half introduced, because the result looks like a normal list.

Suppose a sixth order with value 5 joins the enumeration and `invoice_orders`, while the table keeps its five entries. Under the present lines, `texts` computes index 5, finds that 5 is not below 5, and returns the first entry. The panel fills its choice by looping over `invoice_orders`, so the user would get two items that both read "Prioriteret orden". With the checks I have in mind, the sizes 6 and 5 differ and compilation stops with a message that `order_texts` must have one entry for each order in `invoice_orders`.

The table has two quieter failures. If the rows for `number` and `customer` trade places, the code still compiles and each order gets the other's texts. If a row is dropped, the declared size of 5 still holds, so the last element is value-initialised and the due date order gets an empty label and title. Naming the order inside each entry makes the first mistake detectable, and `std::to_array` makes the second one visible, because the array's size then follows from the rows that are really written.

I want these checks at compile time, since both arrays are `constexpr` and everything needed is known then. One check compares the sizes. A second requires each entry to stand at the index equal to its order's value, which also makes the entries distinct. A third requires each entry's order to occur in `invoice_orders`. With equal sizes and distinct entries, these three together mean that the two arrays hold exactly the same orders, so a duplicate in `invoice_orders` is caught as well. A fourth check rejects an empty label or title. Each has its own message, so the build output says which rule is broken.

A single combined check would be shorter, but its message could only say that something in the table is wrong. I also considered searching the table by order at run time instead of indexing it. That would make the position of a row irrelevant, but a missing row would still need a fallback while the program runs, and that fallback is the silence I want to get rid of. Keeping the index and proving it correct during compilation is the smaller change.

The comparison side cannot be checked the same way, because a static assertion cannot see which cases a switch has. Compilers can probably warn about an unhandled enumerator, but that depends on the warning settings. So I give the priority order its own sort and return inside its case, which leaves the end of `sort_invoices` for an order that has texts but no case. There I throw `std::logic_error` with the order's label in the message. It is a defect in the program and not bad input, so that exception type fits, and the English text is addressed to a developer.

Take a future order with value 5, the label "Ordnet efter fakturadato" and no case. Today, even with its texts in place, the switch matches nothing and the rows come out in priority order under the new title. With the new lines the call throws, and the message reads: sort_invoices: no comparison for the invoice order "Ordnet efter fakturadato". The throw comes before any row is touched, so the vector passed in keeps its contents and its sequence.

Values that name no order must not fall into that throw. The present comment on `texts` says deliberately that they get the priority texts, just as the sort falls through for them, and I keep that promise. For this I introduce one small function, `order_or_priority`, which returns the order if its value is inside the table and `Sort_order::priority` otherwise. Both `texts` and the switch start from its result, so the rule for unknown values stands in one place instead of two that merely happen to match.

Concretely, `static_cast<Sort_order>(7)` gives index 7 today, which is not below 5, so it gets "Prioriteret orden" and the priority sort. Under the new lines it becomes `Sort_order::priority` first and ends with the same label and the same comparison. For -1 the cast to `std::size_t` still yields a huge index, so the one comparison continues to cover both ends. A valid value such as `Sort_order::balance` passes through unchanged, reads entry 3 and reaches its own case as before.

Callers notice nothing with the orders that exist now. The signatures stay, the ten strings are the same characters, and the new exception cannot occur while each of the five orders has a case. The strings handed out are still views of literals, so their lifetime does not change either. The file needs `<stdexcept>` for the exception and `<string>` for building its message, and the comment at the top should mention both kinds of refusal. An enumerator that is put in neither `invoice_orders` nor the table is still treated as an unknown value; it is not offered to anyone, so I accept that.

The static assertions need no run-time test, since a successful build is their proof. What a test should pin down is the fallback: the values 7 and -1 should give the priority label, the priority title and the same rows as `Sort_order::priority`. A loop over `invoice_orders` that calls `sort_invoices` on a few rows and expects no exception is also worth having, because it turns a forgotten case into a failure that names the order.

@@ -3,11 +3,15 @@
  * each order. invoices_to_list drops settled rows unless the context keeps them, then passes the
  * rest to sort_invoices, which chooses a comparison by the order. The customer order takes a
  * longer path, through a rank computed once per name. Nothing is stored here between calls.
+ * Texts that do not match the offered orders stop the build, and sort_invoices refuses an order
+ * that has texts but no comparison with std::logic_error.
  */
 #include "kolvaro_gui/debtors/invoice_list_order.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,26 +24,52 @@
 
 // Views of string literals, so the label and title handed out stay valid for the whole run.
 struct Order_texts {
+  // The order the texts belong to, for the checks of the table.
+  Sort_order order;
   std::string_view label;
   std::string_view title;
 };
 
-// Indexed by the order's value.
-constexpr std::array<Order_texts, 5> order_texts{{
-    {"Prioriteret orden", "Fakturaer - prioritet orden"},
-    {"Nummerorden", "Fakturaer - nummerorden"},
-    {"Ordnet efter kunde", "Fakturaer - ordnet efter kunde"},
-    {"Ordnet efter saldo", "Fakturaer - ordnet efter saldo"},
-    {"Ordnet efter forfaldsdato", "Fakturaer - ordnet efter forfaldsdato"},
-}};
+// Indexed by the order's value. The size follows from the entries, so a forgotten one is noticed.
+constexpr auto order_texts = std::to_array<Order_texts>({
+    {Sort_order::priority, "Prioriteret orden", "Fakturaer - prioritet orden"},
+    {Sort_order::number, "Nummerorden", "Fakturaer - nummerorden"},
+    {Sort_order::customer, "Ordnet efter kunde", "Fakturaer - ordnet efter kunde"},
+    {Sort_order::balance, "Ordnet efter saldo", "Fakturaer - ordnet efter saldo"},
+    {Sort_order::due_date, "Ordnet efter forfaldsdato", "Fakturaer - ordnet efter forfaldsdato"},
+});
 
-const Order_texts& texts(Sort_order order) {
+// The first three checks together mean that order_texts and invoice_orders hold exactly the same
+// orders. Without them a mismatch would only show as a wrong or empty text in the view.
+static_assert(order_texts.size() == invoice_orders.size(),
+              "order_texts must have one entry for each order in invoice_orders");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < order_texts.size(); ++i) {
+        if (static_cast<std::size_t>(order_texts[i].order) != i) return false;
+      }
+      return true;
+    }(),
+    "each entry of order_texts must stand at the index that equals its order's value");
+static_assert(std::all_of(order_texts.begin(), order_texts.end(),
+                          [](const Order_texts& entry) {
+                            return std::find(invoice_orders.begin(), invoice_orders.end(), entry.order) !=
+                                   invoice_orders.end();
+                          }),
+              "each order in order_texts must be offered in invoice_orders");
+static_assert(std::all_of(order_texts.begin(), order_texts.end(),
+                          [](const Order_texts& entry) { return !entry.label.empty() && !entry.title.empty(); }),
+              "each entry of order_texts must have a label and a title");
+
+// The order itself, or the priority order for a value that names no order. The texts and the sort
+// both start from this, so such a value gets the priority texts above rows in priority order.
+Sort_order order_or_priority(Sort_order order) {
   // A negative value becomes a huge index in this cast, so the single size test catches values
-  // beyond either end. They get the priority texts, just as sort_invoices falls through to the
-  // priority sort for them.
-  const auto index = static_cast<std::size_t>(order);
-  return index < order_texts.size() ? order_texts[index] : order_texts[0];
+  // beyond either end.
+  return static_cast<std::size_t>(order) < order_texts.size() ? order : Sort_order::priority;
 }
+
+const Order_texts& texts(Sort_order order) { return order_texts[static_cast<std::size_t>(order_or_priority(order))]; }
 
 // Money orders a missing amount before every valid one, valid ones by count.
 bool greater_balance(const Invoice_with_balance& a, const Invoice_with_balance& b) { return b.balance < a.balance; }
@@ -98,7 +128,7 @@
 bool is_settled(const Invoice_with_balance& invoice) { return invoice.balance.hundredths() == 0; }
 
 void sort_invoices(std::vector<Invoice_with_balance>& rows, Sort_order order, const Simple_date& today) {
-  switch (order) {
+  switch (order_or_priority(order)) {
     case Sort_order::number:
       std::sort(rows.begin(), rows.end(),
                 [](const Invoice_with_balance& a, const Invoice_with_balance& b) { return a.number < b.number; });
@@ -116,9 +146,13 @@
       });
       return;
     case Sort_order::priority:
-      break;
+      std::sort(rows.begin(), rows.end(), Invoice_priority_order{today});
+      return;
   }
-  std::sort(rows.begin(), rows.end(), Invoice_priority_order{today});
+  // Values that name no order were sorted by priority above. What gets here is an order with texts
+  // but without a case: a mistake in this file, not to be hidden by sorting in some other order.
+  throw std::logic_error("sort_invoices: no comparison for the invoice order \"" + std::string(texts(order).label) +
+                         "\"");
 }
 
 std::vector<Invoice_with_balance> invoices_to_list(std::vector<Invoice_with_balance> invoices,
